The checks on `print_gif_data` compare only a few sample byte values. A dump that mishandled some other byte, such as a percent sign, a bracket or 0x9F, would still pass. Please have the tests pin down how every byte value from 0x00 to 0xFF prints, both alone in a record and between two letters, so that a wrong classification or a lost separator space is caught.

The data dump treats bytes as two classes. A printable byte appears as itself, any other byte appears as two hex digits and a comma, and a space marks each switch from one class to the other. The current expectations show this with short samples: `"A\x01" "B"` gives `[A 01, B]`, `"~\x7F "` gives `[~ 7F,  ]`, and `"a b\x80\xFF" "c\x1F"` gives `[a b 80,FF, c 1F,]`. These samples do touch the edges of the printable range, because 0x1F, 0x20, 0x7E and 0x7F are all among them. Most of the values between those edges and above 0x80 are never compared.

That gap matters because some bytes are easy to get wrong individually. If a printer passed record bytes to `fprintf` as the format string, these samples would still pass, since none of them contains a percent sign. The same is true of a printer that escaped the closing bracket or the backslash, or that took 0x9F for a character. Adding a few more literals would cover only the cases I happen to think of. There are just 256 values, so a loop over all of them is cheap and leaves no byte value out.

The expected text has to come from something simpler than the printer. I state the printable range once, as 0x20 to 0x7E, which agrees with the edge samples, and I build the hex form from a digit table instead of a printf format. I don't want a helper that formats a whole record with its own class tracking, because that would repeat the logic under test and could share its mistakes. Two fixed shapes are enough: the byte alone, and the byte between `A` and `B`. The first shape shows that a record opening with a hex byte gets a space after the bracket. The second shows the switch into hex and back again.

For 0x25, the percent sign, nothing in the present checks applies. With the loop, the expected lines are `(length=1) [%]` and `(length=3) [A%B]`, with no added spaces. For 0x9F they are `(length=1) [ 9F,]` and `(length=3) [A 9F, B]`. For 0x01 between the letters, the loop arrives at the same `[A 01, B]` that the literal sample already states, so the two agree where they overlap.

Zero needs some care, because a string built from a C literal would stop at it. Each one-byte string is therefore constructed with an explicit count. A failure inside a loop is also hard to place, so both comparisons report the byte value. If the printer relies on `isprint`, the fixed range assumes the default C locale, which the test program probably keeps. The existing samples stay, since they are easier to read as examples and also cover runs of several bytes in the same class. Only expectations grow here, and the printed format stays as it is.

@@ -19,6 +19,18 @@
     std::string out = CaptureText([&](FILE *f) { print_gif_data(f, d); });
     del_gif_data(d);
     return out;
+}
+
+// The bytes a data line shows as characters: printable ASCII, space and tilde included.
+bool ShownAsCharacter(int byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The form of every other byte: two upper-case hex digits and a comma. Uses a digit table, not a
+// printf format, so the expected text does not depend on the call the printer is likely to make.
+std::string HexByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], ','};
 }
 
 // Writes one entry in place; i must be below the length the palette was made with.
@@ -169,6 +181,21 @@
     EXPECT_EQ(DataLine("~\x7F "), "(length=3) [~ 7F,  ]\n");
     EXPECT_EQ(DataLine("a b\x80\xFF" "c\x1F"), "(length=7) [a b 80,FF, c 1F,]\n");
     EXPECT_EQ(DataLine(""), "(length=0) []\n");
+    // Every byte value, alone and between two letters. Characters such as % ] and \ get no special
+    // treatment; a hex byte has a space before it even at the start of the record, and another
+    // after it only when a character follows.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));  // counted, so 0x00 is kept
+        std::string alone = raw;
+        std::string between = raw;
+        if (!ShownAsCharacter(byte)) {
+            alone = " " + HexByte(byte);
+            between = alone + " ";
+        }
+        EXPECT_EQ(DataLine(raw), "(length=1) [" + alone + "]\n") << "byte " << byte;
+        EXPECT_EQ(DataLine("A" + raw + "B"), "(length=3) [A" + between + "B]\n")
+            << "byte " << byte;
+    }
     // A null record prints only the brackets, with no length.
     EXPECT_EQ(CaptureText([](FILE *f) { print_gif_data(f, nullptr); }), "[]\n");
 }
